Converting UTF-8 text to ISO-8859-1 refuses accented letters that are spelled as a plain letter followed by a combining mark. Some file systems and input methods produce this decomposed spelling. An "é" written that way looks the same as the single-character "é", yet the whole text is turned down although ISO-8859-1 has the letter. Accept the decomposed spelling wherever ISO-8859-1 holds the combined letter, and give the same byte as for the composed spelling. A combining mark with no such letter must still make the conversion fail. Text that converts today must convert to the same bytes.

utf8ToLatin1 walks the input byte by byte. It copies bytes below 0x80 and decodes the two-byte sequences that start with 0xC2 or 0xC3, which cover 0x80 to 0xFF. Any other lead byte reaches the final else and returns std::nullopt. That is right for a euro sign, but it also catches the combining marks from U+0300 on, whose UTF-8 form starts with 0xCC. A letter that ISO-8859-1 does have is therefore refused merely because it arrives in two parts.

Take "é" as an example. The composed spelling is C3 A9 and gives 0xE9 today. The decomposed spelling is 65 CC 81. Under the present lines, 0x65 is appended as "e", then 0xCC matches neither branch and the whole call returns std::nullopt. With the new branch, 0x65 is appended as before, 0xCC with 0x81 is recognised as an acute accent, and the "e" at the end of out is replaced by 0xE9. Both spellings then give the same single byte.

This matters because of where the text comes from. The catalogue lookup converts a typed spec with utf8ToLatin1 and folds its parts for matching, and the document code converts a comment the same way. A user cannot see which spelling the terminal or a file name delivers, so a refusal looks arbitrary. Converting inside utf8ToLatin1 serves these callers without any change to them, since the signature and the meaning of an empty result stay as they are.

I consider full Unicode normalisation and decide against it. The standard library does not offer it, and a dependency would be far too much for a target set of 256 characters. Only seven marks take part in ISO-8859-1 letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they form 53 letters, which fit in a small table. All seven marks share the lead byte 0xCC, so the second byte is enough to identify a mark.

Computing the result from the code points is another possibility, because the lower-case letters lie 0x20 above the capitals. The offsets from base letter to accented letter are irregular, however, and "ÿ" has no capital in ISO-8859-1, so the arithmetic would need exceptions. Two parallel strings per mark, bases and composed, are easier to check against a character chart. Their weakness is that a letter missing from one string would make the lengths differ and shift the results after it. A static_assert over the string lengths catches that at compile time.

The composition works on out.back(). Every step that continues the loop either appends exactly one byte or replaces the last one, so the last byte of out is always the character just before the mark. If out is empty, the text starts with a mark and there is nothing to combine, so the condition on out.empty() sends that case to the existing refusal. A mark after a slash or a digit is refused as well, because those characters are in none of the bases strings.

A second mark on the same letter needs no special handling. After "e" and an acute accent, out ends in 0xE9, which is not a base letter, so composeLatin1 returns nothing and the conversion fails. The same happens when a mark follows a letter that was already composed in the input. Failing is correct here, as ISO-8859-1 has no letter with two marks. Similarly, 59 CC 88, a capital "Y" with a diaeresis, stays std::nullopt both before and after, while the lower-case 79 CC 88 now gives 0xFF.

Both multi-byte branches need the following byte, so I read it once into next and use 0 when the text ends. Zero is not a continuation byte, so a trailing 0xC3 is refused exactly as it is under the present bounds check. Zero is not in the mark table either, so a trailing 0xCC also fails. The 0xC2 and 0xC3 branch keeps its condition and its arithmetic, only expressed through next, and therefore its results do not change.

One consequence deserves a comment at latin1ToUtf8. It writes two bytes for each non-ASCII character, so its output is always the composed spelling. Text that enters decomposed does not come back byte for byte: 65 CC 81 returns as C3 A9. That is the sensible form for display, but code that compares the returned text with the user's original bytes could be surprised. Whether any caller does so still has to be checked; probably none does.

A test should pin down that all 53 decomposed letters give the same byte as their composed spellings, which checks the table completely. It should also cover the refusals: a mark at the start, a mark after "x", a capital "Y" with a diaeresis, two marks in a row, and a text that ends in a lone 0xCC. A longer word with a decomposed letter in the middle is worth adding, because it shows that the characters after the mark are still read from the right position.

@@ -8,6 +8,8 @@
 
 namespace korvix {
 
+// Always gives the composed spelling, so text that utf8ToLatin1 accepted in decomposed form does not
+// come back byte for byte: 65 CC 81 returns as C3 A9.
 std::string latin1ToUtf8(std::string_view latin1)
 {
     std::string out;
@@ -44,18 +46,71 @@
     return len;
 }
 
+namespace {
+
+// A combining mark and the letters that ISO-8859-1 holds with it. The UTF-8 form of each mark here is
+// 0xCC followed by secondByte. composed[i] is bases[i] with the mark applied.
+struct CombiningMark {
+    unsigned char secondByte;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool combiningMarksPairUp()
+{
+    for (const CombiningMark& mark : combiningMarks)
+        if (mark.bases.size() != mark.composed.size())
+            return false;
+    return true;
+}
+static_assert(combiningMarksPairUp(), "each base letter needs its composed letter");
+
+// Empty when the mark is unknown or ISO-8859-1 has no such letter.
+std::optional<char> composeLatin1(char base, unsigned char markSecondByte)
+{
+    for (const CombiningMark& mark : combiningMarks) {
+        if (mark.secondByte != markSecondByte)
+            continue;
+        const std::size_t at = mark.bases.find(base);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return mark.composed[at];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> utf8ToLatin1(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        // 0 at the end of the text, which is neither a continuation byte nor a combining mark.
+        const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()
-                   && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+        } else if ((c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80) {
             // Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-            out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+            out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+            ++i;
+        } else if (c == 0xCC && !out.empty()) {
+            // Decomposed spelling: the mark changes the letter before it. Example: 65 CC 81 gives 0xE9.
+            const auto composed = composeLatin1(out.back(), next);
+            if (!composed)
+                return std::nullopt;
+            out.back() = *composed;
             ++i;
         } else {
             return std::nullopt;
